The preset-dialog test helpers repeat the same few steps by hand. Waiting for the metadata card and waiting for the file chooser each carry their own polling loop. Pressing an alert button and cancelling a chooser each look up a button and click it. The lookup of the modal file chooser stands in two places, and so does the naming of screenshots. A later correction to one copy can easily miss the other. State each of these steps once, and keep what every helper returns, clicks, waits for and saves exactly as it is today.

The support code behind the preset-dialog tests is a set of small helpers that find something on screen, act on it through a click and pump messages until the result shows. Each helper is readable by itself. Side by side, though, they spell out the same steps again and again, and the copies differ only in what they look for, click or capture, or in the condition they wait on. That is the problem to solve here; I see no wrong result in the present lines.

The clearest pair is waitForPlate and waitForChooser. Both declare a null pointer, call pumpMessages with vamor::test::conditionDeadlineMs, assign the pointer inside a lambda that captures by reference, test it for null together with a readiness condition, and return the pointer afterwards. Only two things really belong to each function: how the component is looked up, and what makes it ready. Everything else is the same loop written twice.

That loop has a property that is easy to lose. When the deadline passes, both functions return the last pointer they saw, even if the component never became ready. Each of them explains this in its own comment. If somebody changed one function to return null on a timeout and forgot the other, the two waits would fail in different ways. The rule should therefore live in one place, with one comment that states it.

The second repetition is the button press. pressAlertButton and cancelChooser both call gui::buttonWithText, return false when it gives null, and click the button otherwise. The third is the dynamic_cast of juce::Component::getCurrentlyModalComponent() to juce::FileChooserDialogBox. It stands in waitForChooser and again in cancelChooser, there packed into one very long return line. These two casts have to agree, because one decides that a chooser has come up and the other that it has gone.

The fourth is the screenshot name. shoot and shootScreen both pass "presetfiles" as the subfolder and both build the name from the given text, a dash and the percent of the editor's scale. They differ only in what they capture. A change to the naming scheme today means touching both, and a miss would leave the pictures of a single run under two schemes.

I put the shared steps into the unnamed namespace that this source file already has for findInside. pumpUntil fixes the deadline, waitUntilReady holds the polling loop, modalChooser does the cast, pressButtonWithText does the lookup and click, and saveShot does the naming. None of them has to be known outside this file, so the header stays as it is and the test program keeps calling the same functions with the same arguments.

waitUntilReady is a template on the component type, and it takes the lookup and the readiness test as two std::function parameters. The callers name the type explicitly, as in waitUntilReady<kest::PresetMetaPlate>, so the lambdas convert to the parameter types without any deduction from them. The null check sits inside the loop, which lets the readiness test take a reference and drop its own check. Since std::function is now named directly in this file, I include <functional> for it instead of relying on another header.

I considered going further and giving chooseFile the shared button press as well. It does not fit, because chooseFile has to wait between finding the button and clicking it: the dialog enables the button only once the browser has told it of the new name. Making pressButtonWithText wait for an enabled button would cover that case, but it would also change pressAlertButton and cancelChooser, which click whatever button they find without asking. So chooseFile keeps its own sequence and takes only the shared deadline through pumpUntil.

Take shoot ("save-card-filled") with the editor at scale 1.0. Under the present lines the name is the text, then "-", then what percentOf gives for 1.0, which is "100", so the picture is saved as save-card-filled-100 in the presetfiles subfolder. Under the new lines shoot passes the same capture, the same text and the editor to saveShot, which composes the same save-card-filled-100 in the same subfolder. shootScreen follows the same route with its capture of two windows.

Now take waitForChooser when no chooser ever opens. At present the cast gives null on each check, the lambda returns false, and after the deadline the function returns null. With waitUntilReady, modalChooser gives null on each check, the readiness test is not called, and the result is null after the same deadline. If a chooser is modal but has no peer yet at the deadline, both forms return that chooser and not null.

cancelChooser becomes a single expression: the press and then the wait, joined with &&. When the dialog has no "Cancel" button, the press returns false and the wait does not start, just as the early return does now. When the click happens, the wait runs until modalChooser gives null, and its outcome is the result. The order matters here, because the dialog may be gone after the click; the second half therefore does not touch the chooser reference, and neither does the present code.

Lifetimes inside the wait deserve a look too. The lambda in waitUntilReady captures found, find and isReady by reference, and pumpUntil hands it on to pumpMessages, which returns only after the condition holds or the deadline passes. Nothing keeps the lambda beyond that call, so the references stay valid. waitForPlate captures this for its call to plate(), which is no more than the reference capture in the present lambda already gives it.

Comments have to move along with the code. The reasons that belong to one component stay with it: the save card starts on the name and the edit card on the description, and a chooser needs a peer so that clicks reach it. The sentences about the result at the deadline move to waitUntilReady, where they are true for both callers. The note about the scale's percent goes to saveShot for the same reason.

I see no need for a new test case, because these helpers are themselves test support and the preset-file window tests already go through them. Those tests assert that waitForPlate gives a card, that pressAlertButton finds "REPLACE", that chooseFile accepts both a full path and a bare name, and that cancelChooser succeeds. What they should keep pinning down is exactly that: the same truth values and the same components as before. The screenshots are worth a glance as well, to confirm that their file names are unchanged.

@@ -13,6 +13,7 @@
 #include "kit/look/AlertLook.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vamor::test::presetdialogs
 {
@@ -20,6 +21,52 @@
 
 namespace
 {
+// Runs the message loop until the condition holds or the tests' common deadline passes. Returns
+// whether the condition held.
+bool pumpUntil (const std::function<bool()>& condition)
+{
+    return pumpMessages (vamor::test::conditionDeadlineMs, condition);
+}
+
+// Calls `find` between messages until it gives a component that `isReady` accepts. If the deadline
+// passes, the last value found is returned all the same, which may be null or a component that is
+// not ready yet.
+template <typename Type>
+Type* waitUntilReady (const std::function<Type*()>& find, const std::function<bool (Type&)>& isReady)
+{
+    Type* found = nullptr;
+    pumpUntil ([&]
+    {
+        found = find();
+        return found != nullptr && isReady (*found);
+    });
+    return found;
+}
+
+// The file chooser when it is the current modal component, else nullptr.
+juce::FileChooserDialogBox* modalChooser()
+{
+    return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Clicks the button with this text inside the parent, at any depth. Returns false when there is
+// none.
+bool pressButtonWithText (juce::Component& parent, const juce::String& text)
+{
+    auto* button = gui::buttonWithText (parent, text);
+    if (button == nullptr)
+        return false;
+    gui::click (*button);
+    return true;
+}
+
+// Saves a picture among those of the preset-file tests. The scale's percent goes into the file
+// name, so runs at several scales each keep their own picture.
+void saveShot (const juce::Image& shot, const juce::String& name, const VamorEditor& editor)
+{
+    gui::saveScreenshot (shot, "presetfiles", name + "-" + gui::percentOf (editor.getUiScale()));
+}
+
 // Depth-first search that checks each child before its descendants, so a matching child wins over
 // a match deeper inside it. Returns nullptr when nothing under the parent has the type.
 template <typename Type>
@@ -82,18 +129,13 @@
 
 kest::PresetMetaPlate* PresetDialogs::waitForPlate()
 {
-    kest::PresetMetaPlate* found = nullptr;
     // The plate counts as ready only once its name box or its description box has the keyboard
     // focus. The save card starts on the name, the edit card on the description, because its name
-    // is read-only. If the deadline passes, the last plate seen is returned even without the
-    // focus.
-    pumpMessages (vamor::test::conditionDeadlineMs, [&]
-    {
-        found = plate();
-        return found != nullptr
-            && (found->getNameBox().hasKeyboardFocus (true) || found->getDescriptionBox().hasKeyboardFocus (true));
+    // is read-only.
+    return waitUntilReady<kest::PresetMetaPlate> ([this] { return plate(); }, [] (kest::PresetMetaPlate& card)
+    {
+        return card.getNameBox().hasKeyboardFocus (true) || card.getDescriptionBox().hasKeyboardFocus (true);
     });
-    return found;
 }
 
 juce::Button* PresetDialogs::topKey (const juce::String& name)
@@ -108,18 +150,14 @@
 
 void PresetDialogs::shoot (const juce::String& name)
 {
-    // The scale's percent goes into the file name, so runs at several scales each keep their own
-    // picture.
-    gui::saveScreenshot (gui::capture (*editor), "presetfiles",
-                         name + "-" + vamor::test::gui::percentOf (editor->getUiScale()));
+    saveShot (gui::capture (*editor), name, *editor);
 }
 
 void PresetDialogs::shootScreen (const juce::String& name, juce::Component& other)
 {
     // Captures the editor together with a second window, such as an alert or chooser that is not
     // inside the editor.
-    gui::saveScreenshot (gui::capture ({ editor.get(), &other }), "presetfiles",
-                         name + "-" + vamor::test::gui::percentOf (editor->getUiScale()));
+    saveShot (gui::capture ({ editor.get(), &other }), name, *editor);
 }
 
 juce::File scratchFolder()
@@ -140,25 +178,17 @@
 
 bool pressAlertButton (juce::AlertWindow& alert, const juce::String& text)
 {
-    auto* button = gui::buttonWithText (alert, text);
-    if (button == nullptr)
-        return false;
-    gui::click (*button);
-    return true;
+    return pressButtonWithText (alert, text);
 }
 
 juce::FileChooserDialogBox* waitForChooser()
 {
-    juce::FileChooserDialogBox* chooser = nullptr;
-    pumpMessages (vamor::test::conditionDeadlineMs, [&]
-    {
-        // The chooser counts only when it is the current modal component, is showing and has a
-        // peer, so clicks sent through its peer reach it. If the deadline passes, the last value
-        // seen is returned, which may be null or a chooser not yet showing.
-        chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        return chooser != nullptr && chooser->isShowing() && chooser->getPeer() != nullptr;
+    // The chooser counts as ready only when it is the current modal component, is showing and has
+    // a peer, so clicks sent through its peer reach it.
+    return waitUntilReady<juce::FileChooserDialogBox> (modalChooser, [] (juce::FileChooserDialogBox& chooser)
+    {
+        return chooser.isShowing() && chooser.getPeer() != nullptr;
     });
-    return chooser;
 }
 
 juce::FileBrowserComponent* browserOf (juce::FileChooserDialogBox& chooser)
@@ -177,7 +207,7 @@
     auto* ok = gui::buttonWithText (chooser, browser->getActionVerb());
     // The button is found by the browser's own action verb, so the same code presses it in both
     // load and save choosers.
-    if (ok == nullptr || ! pumpMessages (vamor::test::conditionDeadlineMs, [ok] { return ok->isEnabled(); }))
+    if (ok == nullptr || ! pumpUntil ([ok] { return ok->isEnabled(); }))
         return false;
     gui::click (*ok);
     return true;
@@ -185,12 +215,9 @@
 
 bool cancelChooser (juce::FileChooserDialogBox& chooser)
 {
-    auto* cancel = gui::buttonWithText (chooser, "Cancel");
-    if (cancel == nullptr)
-        return false;
-    gui::click (*cancel);
-    // Succeeds once no file chooser is the current modal component. It gives false if one is still
-    // modal at the deadline.
-    return pumpMessages (vamor::test::conditionDeadlineMs, [] { return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()) == nullptr; });
+    // Succeeds once no file chooser is the current modal component. It gives false if there is no
+    // such button, or if a chooser is still modal at the deadline.
+    return pressButtonWithText (chooser, "Cancel")
+        && pumpUntil ([] { return modalChooser() == nullptr; });
 }
 } // namespace vamor::test::presetdialogs
